The command-line tests, the missing-input run test and the gaze tests for a folder that cannot be opened and files that cannot be read repeat the same steps by hand. They build the command, check the exit status, then compare the output. Where only part of the transcript matters, they use separate size guards, iterator arithmetic or one check per line index. This buries what is expected, and a short transcript is reported by its size first. Please simplify these tests so that each states its arguments, status and expected output directly, with no check lost or loosened.

Most of the tests I want to simplify have the same three steps. They call runIn with dir.path() and kBinary plus some options, they check r.exitCode, and they compare r.output, either as text or through lines. HelpAndVersion does this four times under four variable names, and ProbeAndCheckOptionsPrintOnlyTheirLines does it five times, reassigning one r. The interesting parts, which are the arguments, the status and the expected text, are spread over three statements each time.

The second repetition is in how part of a transcript is picked out. The help test guards with ASSERT_GE(got.size(), 7u) and then builds a vector from begin() to begin() + 7. The test for missing.avi guards with 14u and then checks got[8] to got[13] one at a time. The gaze test for unreadable files finds "Processing...", guards with ASSERT_LE(at + 4, out.end()) and copies from at + 1 to at + 4. These are three ways of asking for some lines from a given place.

The last of these guards is also weak in itself. When "Processing..." is absent, std::find returns out.end(), and at + 4 then moves the iterator past the end before the comparison takes place. That is undefined behaviour for a vector iterator, so the guard relies on the very thing it is meant to prevent. It works in practice on ordinary implementations, but a check on a failing program should not depend on that.

I therefore want two small helpers. The first, outputOf, takes the TempDir, the arguments and the expected status. It runs the program, checks the status and returns everything the program printed. The second, linesFrom, returns at most count lines starting at a given index and clamps both ends to the size of the vector.

I considered letting the first helper compare the output as well, with the expected lines as a parameter. That would blur a difference the tests rely on. The version, output-name and check-options cases compare the raw text, including the final line break, while the usage and rejection cases compare the result of lines, which does not show whether the last line ends in a break. One comparison for both would either drop the line-break check in the first group or demand a line break in the second, where no test asks for it today. Returning the string lets each test keep the comparison it has.

A table of cases for the four exact-text checks in the probe test is another possibility, since the rejected command lines already use a Case struct. However, each of those four checks has a comment explaining its own rule, such as 04 coming back as 4 or 0x10 being turned down. With outputOf, each one becomes a single EXPECT_EQ directly under its comment, so a struct and a loop would add more than they remove.

The commands themselves stay the same. For the rejected line "-x 1", the present code runs kBinary followed by a blank and "-x 1", and outputOf builds exactly that string. The only difference is the run without arguments, where an empty string now leaves an extra blank after the program's path. The shell discards that blank, so the program still receives no arguments. File names with spaces keep their inner quotes, because the arguments are still part of one shell string.

The status check inside outputOf has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This matches the call sites I am changing, which all use EXPECT_EQ for the status. The gaze test for unreadable files keeps its own runs, since its first run must stop the test when it fails and its second run has a shell command in front.

Moving the check into a helper has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, the message carries the arguments and the complete output. This is more than most of these checks print today. For example, a wrong status for --version currently shows only the two numbers, and in the new form it also shows what was run and what came back.

Removing the size guards loses nothing. The help comparison expects the seven lines of kBanner and kUsage together, so it can only succeed if linesFrom delivers seven lines. The missing-input comparison expects six lines from index 8, which requires at least 14 lines in all. The gaze comparison expects three lines after "Processing...". Output beyond those ranges is still accepted, as it is now.

As an example, suppose the run on missing.avi prints only 12 lines. Today ASSERT_GE reports 12 against 14 and the test ends there, so the later checks on missing_output.avi never run. With the new lines, linesFrom(lines(output), 8, 6) starts at 8 and ends at 12. It returns four lines, EXPECT_EQ fails against the six expected ones, and the test goes on. The report shows both lists, so it is clear which lines are missing.

For the gaze test, suppose the output has five lines and none of them is "Processing...". Today at equals out.end(), and at + 4 is formed beyond the end. In the new form at is the index 5, so linesFrom is asked for three lines from index 6. It clamps the start to 5, finds nothing left and returns an empty vector. The comparison then fails against the three expected messages without touching an invalid position.

Some facts held in comments have to stay. The missing-input test explains why index 8 is the right start and why the rate reads "nan" and never "-nan". I keep both explanations in front of the combined comparison. The comment about the iterator range in the help test and the one about copying three lines in the gaze test describe guards that disappear, so they go as well. No new include is needed, because std::min and std::find both come from algorithm, which the std::find call already uses.

No new test case is needed, since the existing expectations are the specification and every expected string stays as it is. In review, the points to confirm are that the exact-text cases still compare the whole string with its trailing line break, that the probe test still requires exactly two lines, and that each expected status is unchanged: 0 for the help and version runs, 1 for the missing input, and 2 for the rejected options and the gaze folder that cannot be opened.

@@ -58,11 +58,28 @@
   EXPECT_TRUE(std::regex_match(tail[1], std::regex("Total time: [0-9.e+-]+ \\[s\\] "))) << tail[1];
 }
 
+// Runs the program in dir with the given arguments, checks its exit status and returns everything
+// it printed. A wrong status is reported with the arguments and the output, because the line number
+// in the report is this helper's and not the calling test's.
+std::string outputOf(const TempDir& dir, const std::string& args, int exitCode) {
+  const CommandResult r = runIn(dir.path(), kBinary + " " + args);
+  EXPECT_EQ(r.exitCode, exitCode) << "arguments: " << args << "\n" << r.output;
+  return r.output;
+}
+
+// At most count lines of all, starting with index first. Places past the end are left out and never
+// read, so a transcript that stops early fails the comparison it is used in and needs no guard of
+// its own.
+std::vector<std::string> linesFrom(const std::vector<std::string>& all, size_t first,
+                                   size_t count) {
+  const size_t begin = std::min(first, all.size());
+  const size_t end = begin + std::min(count, all.size() - begin);
+  return std::vector<std::string>(all.begin() + begin, all.begin() + end);
+}
+
 TEST(CommandLine, NoArgumentsShowsUsage) {
   TempDir dir;
-  const CommandResult r = runIn(dir.path(), kBinary);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(lines(r.output), concat({kBanner, kUsage}));
+  EXPECT_EQ(lines(outputOf(dir, "", 0)), concat({kBanner, kUsage}));
 }
 
 // Exit status 2 marks a command line that was turned down. The clip does exist in the folder, so a
@@ -87,36 +104,24 @@
     // A new folder for each case, so an output left by one case cannot be blamed on the next.
     TempDir dir;
     writeTestVideo(dir / "clip.avi", 3);
-    const CommandResult r = runIn(dir.path(), kBinary + " " + c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    EXPECT_EQ(lines(r.output), concat({kBanner, c.message, kUsage})) << c.args;
+    EXPECT_EQ(lines(outputOf(dir, c.args, 2)), concat({kBanner, c.message, kUsage})) << c.args;
     EXPECT_FALSE(fileExists(dir / "clip_output.avi")) << c.args;
   }
 }
 
 TEST(CommandLine, HelpAndVersion) {
   TempDir dir;
-  const CommandResult help = runIn(dir.path(), kBinary + " --help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("--maps DIR"), std::string::npos);
+  const std::string help = outputOf(dir, "--help", 0);
+  EXPECT_NE(help.find("--maps DIR"), std::string::npos);
   // The usage block comes word for word after the banner.
-  const std::vector<std::string> got = lines(help.output);
-  // Guards the iterator range below: begin() + 7 is valid only if at least seven lines came back.
-  ASSERT_GE(got.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 7), concat({kBanner, kUsage}));
-  const CommandResult h = runIn(dir.path(), kBinary + " -h");
-  EXPECT_EQ(h.exitCode, 0);
-  EXPECT_EQ(h.output, help.output);
+  EXPECT_EQ(linesFrom(lines(help), 0, 7), concat({kBanner, kUsage}));
+  EXPECT_EQ(outputOf(dir, "-h", 0), help);
   // A long option's value may not be the next option: this is no run into a
   // folder named --help.
-  const CommandResult outHelp = runIn(dir.path(), kBinary + " --out --help");
-  EXPECT_EQ(outHelp.exitCode, 0);
-  EXPECT_EQ(outHelp.output, help.output);
+  EXPECT_EQ(outputOf(dir, "--out --help", 0), help);
   EXPECT_FALSE(fileExists(dir / "--help"));
 
-  const CommandResult version = runIn(dir.path(), kBinary + " --version");
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.output, "Vistrel 01/2019\n");
+  EXPECT_EQ(outputOf(dir, "--version", 0), "Vistrel 01/2019\n");
 }
 
 // What batch scripts read: their lines alone, no banner.
@@ -125,11 +130,10 @@
   writeTestVideo(dir / "clip one.avi", 5);
   // One good and one missing input in a single call: the good one still gets its line, the lines
   // keep the order of the arguments, and one failure is enough for status 1.
-  CommandResult r = runIn(
-      dir.path(), kBinary + " --probe 'clip one.avi' --probe gone.avi " + "--threads 2 --frames 3");
-  EXPECT_EQ(r.exitCode, 1);
-  const std::vector<std::string> got = lines(r.output);
-  ASSERT_EQ(got.size(), 2u) << r.output;
+  const std::string probed =
+      outputOf(dir, "--probe 'clip one.avi' --probe gone.avi --threads 2 --frames 3", 1);
+  const std::vector<std::string> got = lines(probed);
+  ASSERT_EQ(got.size(), 2u) << probed;
   // The clip has 5 frames but --frames 3 caps the reported count at 3. Sizes, rate and memory are
   // matched by shape only.
   EXPECT_TRUE(std::regex_match(
@@ -141,25 +145,20 @@
 
   // Neither file exists here, so the name is worked out from the text alone. Folder and extension
   // go, while the dot in "dir.d" is not taken for the start of an extension.
-  r = runIn(dir.path(), kBinary + " --output-name 'dir.d/clip one.avi' --output-name x");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "name=clip one video=dir.d/clip one.avi\nname=x video=x\n");
+  EXPECT_EQ(outputOf(dir, "--output-name 'dir.d/clip one.avi' --output-name x", 0),
+            "name=clip one video=dir.d/clip one.avi\nname=x video=x\n");
 
   // Accepted options are echoed without their values, except the thread count, which comes back as
   // a plain number: 04 is printed as 4.
-  r = runIn(dir.path(), kBinary + " --check-options -p x.avi -w 0.2 --threads 04 --out o");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "-p -w --threads=4 --out\n");
+  EXPECT_EQ(outputOf(dir, "--check-options -p x.avi -w 0.2 --threads 04 --out o", 0),
+            "-p -w --threads=4 --out\n");
   // Hexadecimal notation is turned down although 0x10 would lie inside the permitted range.
-  r = runIn(dir.path(), kBinary + " --check-options -p 'clip one.avi' --gt-sigma 0x10");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.output,
+  EXPECT_EQ(outputOf(dir, "--check-options -p 'clip one.avi' --gt-sigma 0x10", 2),
             "--gt-sigma takes a number of pixels above 0 and at most 1000, not \"0x10\"\n");
   // The quoted file name counts as one word, so this line has ten words, five pairs, one above the
   // limit.
-  r = runIn(dir.path(), kBinary + " --check-options -p 'clip one.avi' -o 1 -o 2 -o 3 -o 4");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.output, "Nine or more words of short options and values: at most four pairs\n");
+  EXPECT_EQ(outputOf(dir, "--check-options -p 'clip one.avi' -o 1 -o 2 -o 3 -o 4", 2),
+            "Nine or more words of short options and values: at most four pairs\n");
   EXPECT_FALSE(fileExists(dir / "clip one_output.avi"));
 }
 
@@ -226,18 +225,18 @@
 // printed, and the failure shows in the exit status.
 TEST(Run, InputThatCannotBeOpened) {
   TempDir dir;
-  const CommandResult r = runIn(dir.path(), kBinary + " -p missing.avi -w 1");
-  EXPECT_EQ(r.exitCode, 1);
-  const std::vector<std::string> got = lines(r.output);
-  ASSERT_GE(got.size(), 14u) << r.output;
+  const std::string output = outputOf(dir, "-p missing.avi -w 1", 1);
   // Index 8 follows the 3 banner lines and the 5 header lines, from the first rule to the second.
-  EXPECT_EQ(got[8], "Video cannot be opened!");
-  EXPECT_EQ(got[9], "Video cannot be opened: missing.avi (No such file or directory)");
-  EXPECT_EQ(got[10], "Processing...");
-  EXPECT_EQ(got[11], "Writing global AUC...");
-  // No frame in no time: "nan" on every machine, never "-nan".
-  EXPECT_EQ(got[12], "Number of processed frames per one second: nan");
-  EXPECT_EQ(got[13], "Total time: 0 [s] ");
+  // No frame in no time gives the rate "nan" on every machine, never "-nan".
+  EXPECT_EQ(linesFrom(lines(output), 8, 6),
+            (std::vector<std::string>{
+                "Video cannot be opened!",
+                "Video cannot be opened: missing.avi (No such file or directory)",
+                "Processing...",
+                "Writing global AUC...",
+                "Number of processed frames per one second: nan",
+                "Total time: 0 [s] "}))
+      << output;
   EXPECT_FALSE(fileExists(dir / "missing_output.avi"));
   EXPECT_EQ(readFile(dir / "AUC/globalAUCvalue.txt"), "0.000000\n");
 }
@@ -363,11 +362,10 @@
 TEST(Gaze, FolderThatCannotBeOpenedStopsBeforeTheVideo) {
   TempDir dir;
   writeTestVideo(dir / "clip.avi", 3);
-  const CommandResult r = runIn(dir.path(), kBinary + " -p clip.avi -c nowhere/");
-  EXPECT_EQ(r.exitCode, 2);
   // Banner and message are the whole output: no usage text, because the command line itself was
   // well formed.
-  EXPECT_EQ(lines(r.output), concat({kBanner, {"Gaze folder cannot be opened: nowhere/"}}));
+  EXPECT_EQ(lines(outputOf(dir, "-p clip.avi -c nowhere/", 2)),
+            concat({kBanner, {"Gaze folder cannot be opened: nowhere/"}}));
   EXPECT_FALSE(fileExists(dir / "clip_output.avi"));
 }
 
@@ -390,10 +388,8 @@
   EXPECT_EQ(r.exitCode, 1) << r.output;
   // The lines in the order the files are read, then the run as usual.
   const std::vector<std::string> out = lines(r.output);
-  const auto at = std::find(out.begin(), out.end(), "Processing...");
-  // Makes sure three lines follow "Processing..." before they are copied out.
-  ASSERT_LE(at + 4, out.end()) << r.output;
-  EXPECT_EQ(std::vector<std::string>(at + 1, at + 4),
+  const size_t at = std::find(out.begin(), out.end(), "Processing...") - out.begin();
+  EXPECT_EQ(linesFrom(out, at + 1, 3),
             (std::vector<std::string>{
                 "Gaze file malformed: gaze/long.csv line 2 holds a token longer than 4096 bytes; "
                 "rest of the file skipped",
